The test that breaks every player text passes when its rules find no fault, but nothing shows that the rules can still find one. If a rule stopped matching through a mistake in its conditions, the test would keep passing. Please have the rules tried on small texts broken by hand. A badly broken text must be reported with the fault it was made for, and the same text broken well at the same width must be accepted. The check that no word is cut at the widest piece's width needs the same treatment. What the existing test checks and reports must stay as it is.

The test `BreaksWhereItsLanguageAllowsAtEveryWidth` feeds real texts to `line_starts` and asks its rules whether the result is bad. It is built to pass when they answer with nothing. That makes a silent failure possible: a rule whose condition can never hold gives the same empty answer as a rule that finds every line in order. The number of texts, which is asserted to be above 9000, does not help, because a blind rule stays blind over any number of them.

The missing piece is therefore a set of inputs for which the right answer is known to be a fault. They cannot come from `line_starts`, since that function is supposed never to produce such breaks. They have to be written by hand: a list of lines, a width, and the beginning of the message that the rule should give.

`fault_of` already takes a `Broken`, which holds the text, the line starts, the width, the font and the two distances past the edge. A hand-made value fits it without any change to its interface. The check at the widest piece's width is different, because its loop sits in the test body and works directly on what `line_starts` returned. No other input can reach it there, so I move it into a function that takes a `Broken` as well.

That loop and `fault_of` also share a condition. Both treat a break as falling inside a word when the character before it is neither a blank nor a slash nor a backslash, and neither neighbour is Chinese or Japanese. Today the condition is written out twice, so one copy could change while samples covered only the other. I give it one name, `cuts_word`, and use it in both places. `fault_of` keeps its extra requirement `end == s` beside it, so its answer does not change.

The moved check must also report what it reports now. The present loop records at most one entry per text, because `faulty_texts.insert(text).second` is true only the first time. Returning the first cut word and then doing that insertion once gives the same entry. The message still starts with the widest piece's width, then "px, a word cut: " and the surrounding lines. The guard against a start at or past the end of the text moves along with it.

For the samples, the choice of font matters. With the program fonts every character has its own width, so a sample that should fit in ten characters might miss by a fraction, and each width would need measuring. The library's own font, which `ImGuiHarness` loads, is monospaced, and a character it lacks takes the width of its fallback glyph. A sample can then state its width as a number of characters, which a reader can count. Real fonts remain the business of the existing test.

I do not set the width at exactly the given number of characters, because float sums compared at equality are fragile. A quarter of a character on top keeps a line of that length safely inside and a line one character longer safely outside. The room for hanging marks is three quarters of a character, so the ink limit lands on a whole character: one more than the stated width.

Two samples depend on that limit. The text "version.dll)." at 12 characters has its limit at 13, and its ink ends within the thirteenth character, so the two marks may hang and cutting the name into "version.d" and "ll)." is a fault. The text "Speichern)." at 9 has its limit at 10, while the ink of the final stop begins past the tenth character. Left on one line it must be reported as a mark hanging too far, and broken as "Speiche" and "rn)." it must be accepted.

Each sample carries the same text twice, broken badly and broken well, at one width. Testing only the bad form would let a rule pass that complains about everything, and testing only the good form would repeat the present weakness. With "Taille 4 Mio" at 9 characters, a break before "Mio" must give "a number parted from its unit: ", while a break before the 4 must give an empty answer. The counter case "等待12秒后重试" at 6 characters works the same way for a counter written without a blank.

I compare the beginning of the message, up to its colon or opening bracket, and not merely whether it is empty. Several rules look at the same break, so a bad sample could be caught by the wrong one. The text "릴리스입니다(1.27.0)." is a good example: broken after "1.2" at 10 characters it also cuts a number, yet the line could not have held the whole number after the word. The expected answer is therefore the one about the bracket.

Some breaks look wrong but have no better alternative at their width, and the rules should leave them alone. A line holding only "12" may be followed by "分钟" at 3 characters, because the last word stays whole. "SHA-256" keeps no unit, since it is a word that ends in digits. The name "version.dll." at 9 characters is too wide to fit even without its stop. I put these in a test of their own, so that a failure there reads as a rule grown too strict.

For the widest-piece check, the inputs differ by the character at the break. "Einstellungen laden" broken after "Einstellung" has 'g' before the break and 'e' after it, so `cuts_word` is true and the answer starts with "a word cut: ". The loop in the test body applies the same condition today, but no text broken that way is ever given to it. Broken after the blank, the character before the break is a blank and the answer is empty. A break after the slash in "ui/tests" and one between two Chinese characters must be empty too.

One hazard lies in `Broken` itself: its `text` is a view, so the joined string has to outlive the check. The helper that builds a sample joins the lines, runs the check and returns the answer as an owned string, all within one call. It takes the check as a function pointer, so the same helper serves `fault_of` and the moved function.

None of the new expectations say anything about `line_starts`, so they cannot fail because the program breaks lines differently. They fail only when a rule of the test changes its answer, or when the library's font stops being monospaced. The opening comment of the file describes what the real texts are held to, so I add a sentence there saying that the rules are themselves tried on lines broken by hand.

@@ -4,7 +4,8 @@
 // end where it could have company, no number is parted from its unit or counter nor cut
 // inside, no word cut because it alone is wider than the line leaves one character of it
 // alone, no name is cut where it fits with its closing marks hanging past the edge, and what
-// hangs is drawn by the window; as wide as its widest piece, no word of it is cut.
+// hangs is drawn by the window; as wide as its widest piece, no word of it is cut. The rules
+// themselves are tried on lines broken by hand, badly and well, so that none goes blind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
     return c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
            !(c >= 0xFF00 && c <= 0xFF0F) && !(c >= 0xFF1A && c <= 0xFF20) && !is_small_kana(c);
+}
+
+// Whether a line break between two neighbouring characters falls inside a word: not at a
+// blank, not after a slash and not beside a Chinese or Japanese character.
+bool cuts_word(char32_t before_it, char32_t after_it) {
+    return !is_blank(before_it) && before_it != '/' && before_it != '\\' && !is_cjk(before_it) &&
+           !is_cjk(after_it);
 }
 
 // The units and counters a number keeps on its line, as the texts write them after a blank.
@@ -220,8 +228,7 @@
                 return "a number parted from its unit: " + around(b, i);
             }
         }
-        const bool inside_word =
-            end == s && !is_blank(p) && p != '/' && p != '\\' && !is_cjk(p) && !is_cjk(c);
+        const bool inside_word = end == s && cuts_word(p, c);
         if (inside_word) {
             // The word around the cut: back to a blank, a slash or a Chinese or Japanese
             // character (not a bracket that opens, which stays with it), on to a blank, a line
@@ -380,6 +387,47 @@
     }
     return {};
 }
+
+// The first word cut by the lines of a text, or nothing: for a width that holds every word.
+std::string cut_word_of(const Broken& b) {
+    for (std::size_t i = 1; i < b.starts.size(); ++i) {
+        const std::size_t s = b.starts[i];
+        if (s >= b.text.size()) continue;
+        std::size_t n = 1;
+        if (cuts_word(code_point_before(b.text, s), code_point_at(b.text, s, n))) {
+            return "a word cut: " + around(b, i);
+        }
+    }
+    return {};
+}
+
+// What a check says of lines broken by hand at a width of so many characters. They are measured
+// in the library's own font, where every character is as wide as any other. The width is a
+// quarter of a character more, so that no comparison hangs on rounding, and marks may hang
+// three quarters past it: their ink ends within one character past the `columns`.
+std::string checked(std::string (*check)(const Broken&), const std::vector<std::string>& lines,
+                    int columns) {
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const std::string& line : lines) {
+        starts.push_back(text.size());
+        text += line;
+    }
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    const float column = font->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, "0").x;
+    const float width = (static_cast<float>(columns) + 0.25f) * column;
+    const float past = 0.75f * column;
+    const Broken b{text, starts, width, font, past, past};
+    return check(b);
+}
+
+// One text broken twice at the same width: badly, with how the fault found begins, and well.
+struct Sample {
+    std::string fault;
+    int columns = 0;
+    std::vector<std::string> badly;
+    std::vector<std::string> well;
+};
 
 // Each text as the player reads it: each plural form, with its placeholders filled in by a
 // count and by a version.
@@ -413,6 +461,55 @@
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
     return read;
+}
+
+TEST(EveryText, EachRuleSeesTheFaultItIsFor) {
+    test::ImGuiHarness harness;
+    const std::vector<Sample> samples = {
+        {"a number cut inside: ", 10, {"1444.11.1", "0에"}, {"1444.11.10", "에"}},
+        {"a number parted from its unit: ", 9, {"Taille 4 ", "Mio"}, {"Taille ", "4 Mio"}},
+        {"a number parted from its unit: ", 6, {"等待12", "秒后重试"}, {"等待", "12秒后重试"}},
+        // Both closing marks hang, the ink of the second within the room they have.
+        {"a name cut before its closing mark: ", 12, {"version.d", "ll)."}, {"version.dll)."}},
+        {"a word cut past its bracket: ",
+         10,
+         {"릴리스입니다(1.2", "7.0)."},
+         {"릴리스입니다", "(1.27.0)."}},
+        {"one character of a cut word alone: ",
+         12,
+         {"Einstellunge", "n laden"},
+         {"Einstellung", "en laden"}},
+        {"a last character alone: ", 3, {"立即更", "新。"}, {"立即", "更新。"}},
+        {"a line wider than the width: ", 6, {"Speichern"}, {"Speic", "hern"}},
+        // The second mark would stand past the room.
+        {"a mark hanging past what the window draws (", 9, {"Speichern)."}, {"Speiche", "rn)."}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.fault + sample.badly.front());
+        const std::string found = checked(fault_of, sample.badly, sample.columns);
+        EXPECT_TRUE(found.starts_with(sample.fault)) << "found: " << found;
+        const std::string none = checked(fault_of, sample.well, sample.columns);
+        EXPECT_TRUE(none.empty()) << "found in lines broken well: " << none;
+    }
+}
+
+TEST(EveryText, RulesAllowWhatTheWidthLeavesNoChoiceIn) {
+    test::ImGuiHarness harness;
+    // The number is all its line holds, and the last word stays whole.
+    EXPECT_TRUE(checked(fault_of, {"12", "分钟"}, 3).empty());
+    // A word that only ends in digits keeps no unit.
+    EXPECT_TRUE(checked(fault_of, {"SHA-256 ", "MB"}, 10).empty());
+    // A name wider than the line even without its closing mark.
+    EXPECT_TRUE(checked(fault_of, {"version.d", "ll."}, 9).empty());
+}
+
+TEST(EveryText, SeesAWordCutAtTheWidestPiece) {
+    test::ImGuiHarness harness;
+    const std::string found = checked(cut_word_of, {"Einstellung", "en laden"}, 13);
+    EXPECT_TRUE(found.starts_with("a word cut: ")) << "found: " << found;
+    EXPECT_TRUE(checked(cut_word_of, {"Einstellungen ", "laden"}, 13).empty());
+    EXPECT_TRUE(checked(cut_word_of, {"ui/", "tests"}, 5).empty());
+    EXPECT_TRUE(checked(cut_word_of, {"立即", "更新"}, 2).empty());
 }
 
 TEST(EveryText, BreaksWhereItsLanguageAllowsAtEveryWidth) {
@@ -451,16 +548,9 @@
         // slash, or beside a Chinese or Japanese character.
         const float widest = widest_piece(text, font, kFontSize);
         const std::vector<std::size_t> pieces = line_starts(text, widest, font, kFontSize);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const std::size_t s = pieces[i];
-            const char32_t p = code_point_before(text, s);
-            std::size_t n = 1;
-            if (s < text.size() && !is_blank(p) && p != '/' && p != '\\' && !is_cjk(p) &&
-                !is_cjk(code_point_at(text, s, n)) && faulty_texts.insert(text).second) {
-                faults.push_back(
-                    "the widest piece's width " + std::to_string(widest) +
-                    " px, a word cut: " + around({text, pieces, widest, font, drawn, hang}, i));
-            }
+        const std::string cut = cut_word_of({text, pieces, widest, font, drawn, hang});
+        if (!cut.empty() && faulty_texts.insert(text).second) {
+            faults.push_back("the widest piece's width " + std::to_string(widest) + " px, " + cut);
         }
         const float whole = font->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, text.c_str()).x;
         for (float width = 2.0f * kFontSize; width <= std::ceil(whole) + 1.0f; width += 1.0f) {
